Planning a lossless JPEG cut is documented as reading only the file's header, but `planLosslessJpegCut` loads the entire file into memory first. Dry runs and reports over many large photographs therefore pay for megabytes of picture data that the plan does not need. For an ordinary JPEG, planning should read little more than its header, even when that header carries a large colour profile. Plans and failure reasons should stay as they are, with one accepted difference: a file whose later picture data cannot be read or held in memory may now get its plan.

`planLosslessJpegCut` passes the path to `readWholeFile`, turns the two failure statuses into messages, and hands the bytes to `lossless_detail::planCut`. The interface documentation says that this function reads only the file's header and serves dry runs and reports. The read does not match that: its cost follows the size of the file, while the answer depends on a few kilobytes at its start. On a batch of photographs this read is probably most of the planning time whenever the files are not already in the system's cache.

What planning needs is everything before the first scan's data: the size, the subsampling, the coding and the metadata blocks. `readJpegHeader` is documented as reading these without decoding any picture data, and TurboJPEG's own header call stops at the same place. A JPEG file puts that information in marker segments that end with the first start-of-scan segment. If the bytes in memory reach the end of that segment, the libraries should see exactly what they see in the full file.

`whole_file.h` already offers `readFileStart`, which returns the first `limit` bytes and the length of the whole file. The remaining question is how to know that a start is long enough. I could hand a fixed prefix to the libraries and retry when they fail, but a library given a shortened file may invent an end marker, print a warning or return a different error text. That would make the failure reasons depend on where the prefix happens to end.

So I decide before any library sees the bytes. `headerExtent` walks the segments and gives one of three answers. `kWhole` means that the first scan's segment is complete. `kCut` means that the segments are ordinary so far but the bytes run out. `kUnusual` means that something other than an ordinary segment turned up. Only `kWhole`, or a start that already is the whole file, lets planning go on without the full read.

The walk is strict on purpose. It accepts the start-of-image marker, then segments introduced by 0xFF, with extra 0xFF fill bytes allowed. Stray bytes between segments, markers without a length field, and a length below 2 all give `kUnusual`, and the whole file is then read as it is today. The walk does not judge such files, because the decoder has its own tolerance for them and its own messages. A file that is not a JPEG takes the same path, so its failure reason still comes from the full contents.

Consider a file of 12,000,000 bytes whose EXIF segment starts at offset 2 with a length field of 40,000, and whose first scan segment ends well before offset 100,000. Today all 12,000,000 bytes are read and held. With the new code the first read takes 131,072 bytes. The walk steps from offset 2 to offset 40,004, continues to the scan segment and answers `kWhole`, so `planCut` gets those 131,072 bytes.

A large colour profile needs more. Take nine profile segments, each with the maximum length field of 65,535, which is 65,537 bytes with the marker. The first one ends at offset 65,539 and the second would end at 131,076, four bytes beyond the first read, so the answer is `kCut`. The next read takes 1,048,576 bytes. The nine segments end at offset 589,835, and if the rest of the header is small, the walk finds the scan there. The two reads come to 1,179,648 bytes, still far less than a large photograph.

The limit grows by a factor of 8, from 128 KiB through 1 MiB to 8 MiB, and then the code falls back to `readWholeFile`. The small first step keeps the common case cheap, and the fixed last step means that the loop makes at most three attempts and that the limit cannot overflow. I start each attempt from the beginning of the file, because `readFileStart` has no offset parameter and the repeated bytes are few compared with the next step.

Small files need their own check. When `file->size()` reaches the reported length, the vector already holds the complete file, so I return `kRead` without walking the segments. A short, damaged or empty file therefore reaches `planCut` with the same contents as today and is not read twice. This check has to come before the walk, since otherwise a truncated small file would answer `kCut` and be read again for nothing.

If `readFileStart` fails for any reason, I leave the loop and let `readWholeFile` give the final status. The switch and its messages then stay as they are, and a failure that only the partial read knows about cannot change the text. One difference remains on the successful path: a file whose later bytes are unreadable, or whose full contents do not fit in memory, now gets a plan from its sound header. That agrees with the documented contract, which already says that a cut can still fail on picture data the header did not show.

`cutJpegLosslessly` also uses `planCut`, and it needs the picture data for the transform, so the choice of what to read belongs in the planning entry point and not inside `planCut`. The signature of `planCut` stays the same. I do add a comment above it, because its `file` argument may now be only the start of a file, and someone who later adds code that looks at scan data there has to know that. It still has to be checked that `readJpegHeader` uses its size argument only to bound the reading.

Tests should compare the plan from `planLosslessJpegCut` with the one that `planCut` gives for the full bytes. Useful cases are a small file, a file above 128 KiB with a short header, and one whose profile pushes the scan past 128 KiB. Fill bytes before a marker, stray bytes between segments and a file that is not a JPEG should also be covered, the last with its reason compared. A file with a sound header and more than 128 KiB of damaged picture data should still produce its plan.

@@ -1,10 +1,15 @@
 // Planning a lossless cut: the box on the block grid of the upright
 // picture, and the TurboJPEG transform that gives it. See lossless_jpeg.h.
+// A plan alone needs only the file's header, so only the file's start is
+// read for it, unless the header is an unusual or a very long one.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagefile/jpeg_file.h"
 #include "imagefile/lossless_jpeg_detail.h"
@@ -26,6 +31,37 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// How much of a JPEG file's header the first bytes of the file hold.
+enum class HeaderExtent {
+  kWhole,    // all of it, through the segment that opens the first scan
+  kCut,      // ordinary segments so far, but the bytes end before the first scan
+  kUnusual,  // something else than ordinary segments: for the library to judge
+};
+
+HeaderExtent headerExtent(const std::vector<uint8_t>& start) {
+  constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  constexpr int kFirstRestart = 0xD0, kTemporary = 0x01;
+  if (start.size() < 2) return HeaderExtent::kCut;
+  if (start[0] != 0xFF || start[1] != kStartOfImage) return HeaderExtent::kUnusual;
+  size_t at = 2;
+  while (at < start.size()) {
+    if (start[at] != 0xFF) return HeaderExtent::kUnusual;
+    while (at < start.size() && start[at] == 0xFF) ++at;  // a marker may have fill bytes
+    if (start.size() - at < 3) return HeaderExtent::kCut;
+    const int marker = start[at];
+    // Markers without a length have no place in an ordinary header.
+    if (marker <= kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage))
+      return HeaderExtent::kUnusual;
+    ++at;
+    const size_t length = size_t(start[at]) * 256 + start[at + 1];  // counts its own two bytes
+    if (length < 2) return HeaderExtent::kUnusual;
+    if (start.size() - at < length) return HeaderExtent::kCut;
+    if (marker == kStartOfScan) return HeaderExtent::kWhole;
+    at += length;
+  }
+  return HeaderExtent::kCut;
 }
 
 // The transform that turns a picture of this EXIF orientation upright.
@@ -70,6 +106,8 @@
 
 }  // namespace
 
+// `file` may be only the file's start, as long as it holds the whole header:
+// nothing here may depend on the picture data after it.
 Result<CutWork> planCut(const std::vector<uint8_t>& file, const PixelBox& box,
                         const ReadOptions& options) {
   TurboHandle handle(tjInitTransform());
@@ -132,10 +170,34 @@
 
 }  // namespace lossless_detail
 
+namespace {
+
+// The first read holds the header of most photographs; a large colour
+// profile takes a longer one. Past the last the whole file is read.
+constexpr size_t kFirstHeaderRead = size_t(128) << 10;
+constexpr size_t kLastHeaderRead = size_t(8) << 20;
+
+// Fills *file with what planCut needs of `source`: a start that holds the
+// whole header, or the whole file when no such start is found.
+WholeFileStatus readForPlan(const std::string& source, std::vector<uint8_t>* file) {
+  using lossless_detail::HeaderExtent;
+  for (size_t limit = kFirstHeaderRead; limit <= kLastHeaderRead; limit *= 8) {
+    size_t length = 0;
+    if (readFileStart(source, limit, file, &length) != WholeFileStatus::kRead) break;
+    if (file->size() >= length) return WholeFileStatus::kRead;  // that was the whole file
+    const HeaderExtent extent = lossless_detail::headerExtent(*file);
+    if (extent == HeaderExtent::kWhole) return WholeFileStatus::kRead;
+    if (extent == HeaderExtent::kUnusual) break;
+  }
+  return readWholeFile(source, file);
+}
+
+}  // namespace
+
 Result<LosslessCutPlan> planLosslessJpegCut(const std::string& source, const PixelBox& box,
                                             const ReadOptions& options) {
   std::vector<uint8_t> file;
-  switch (readWholeFile(source, &file)) {
+  switch (readForPlan(source, &file)) {
     case WholeFileStatus::kRead: break;
     case WholeFileStatus::kCannotOpen:
       return Result<LosslessCutPlan>::failure("Cannot open the file " + source + ".");
